The tests of Windows font libraries hardly look at the glyphs they read back. The layout test says it reads back every glyph as drawn, yet it checks two bytes of one character in one of its two fonts. The column and version 3.0 tests examine the baseline row alone, so ink in a wrong row would pass. Please have these three tests compare a glyph's whole inked shape, place and width, with the layout test covering the letters and digits of both sizes. Also cover shapes of several rows that are one to three bytes wide, and import one two-byte-wide shape into a strike.

The library tests write a strike into a font library, read it back and then ask `glyphRows` for single characters. What they do with the answer is thin. `LibraryLayout` announces that it reads back every glyph as it was drawn, but it fetches only 'M' from `fonts[1]` and compares the two bytes of the row at `ascent - 1`. The first font's glyphs are not fetched there at all.

`LibraryColumnsHoldAdvanceAndInk` goes a little further, because it collects the inked columns for three characters. It does so for one row only, the baseline row. `ReadsVersion3Fonts` compares a single byte, 0xE0, at the same row. In all three places, ink that landed in any other row would go unnoticed.

That matters because of how a raster font stores a glyph: as byte columns, each holding all the rows from top to bottom, one column after the other. The typical mistake in such a layout is a wrong stride or a wrong column offset, and it shows up as pixels in the wrong row. A one-row shape checked at one row is the weakest probe for that.

Take 'M' in the second font as an example. It is drawn as nine pixels on the baseline with an advance of 10. The present lines read 0xFF and 0x80 at the baseline row and are satisfied. If a stray 0xFF stood in the row above, those two bytes would be the same and the test would still pass. When the whole glyph is compared, the correct result is the single row "#########" with its box at x 0 and y 0, while the stray byte gives a box two rows high and fails.

The tool for this is already at hand. `inkedImageOfRows` takes packed rows with a stride and answers the inked box with its position and pixels, and this file tests it directly with rows of many widths. I can hand it the rows from `glyphRows`, with column 0 at x 0 and row 0 at `ascent - 1`, so the baseline comes out at y 0. The expectation can then be written in the same terms in which the test drew the glyph: x, y and rows of '#' and '.'.

The alternative is to extend the byte arithmetic each test does by hand, with a loop over all rows in each. That would repeat the same index computation in three tests, and a failure would print bytes or column numbers. One shared check, `expectGlyph`, keeps the arithmetic in a single place and prints the shape. The loop that turns an image into text already exists inside `BoxAndRowsOfPackedPixels`, so I move it into `inkOf` and let that test use it too.

One detail must not get weaker. The column test looks at whole bytes, not just at the pixels inside the width, so ink past a narrow glyph's advance would be seen if it fell in the same byte. `inkedImageOfRows` ignores bits past the width it is given. I therefore pass it the byte count times 8 rather than the glyph's width, and compare the width separately.

The character 'B' in that test shows why. Its advance is 5 and its ink lies at x 2 and x 8. A reader takes (5 + 7) / 8 = 1 byte a row, so it sees columns 0 to 7 and finds only column 2 inked. The present lines expect exactly {2}, and the new check expects a box at x 2 holding "#". A stray pixel in columns 5 to 7 would still be caught, and the check that the font itself is two bytes wide stays. For 'C', drawn from x -2, the inked columns 0 and 3 become "#..#" at x 0.

In `LibraryLayout` I compare the letters and digits of both fonts rather than all the codes from 32 to 126. Some punctuation, the hyphen for instance, may share its glyph name with a second code in a Windows encoding, and which code the writer then picks is probably a matter of the encoding look-up. This test is about layout and should not depend on that. The comment has to change with it, since it should claim just what the loop checks.

Stronger checks on one-row shapes are still not enough, so I want a new test with shapes of several rows. One fits in a single byte column and reaches one row below the baseline. One fills exactly two columns. One is 20 pixels wide, so it takes three columns, with different ink in each and an empty row in the middle. The last crosses a byte boundary and sits two rows above the baseline. Together they should expose swapped columns, a wrong stride and a shifted baseline.

The values for the 20-pixel shape can be worked out. Its width rounds up to three bytes, and because it is the widest character, every entry of the font should be three bytes wide. Its rows run from y 3 down to y -1, and the row at y 1 is empty. The box must therefore be at x 0 and y -1 and hold all five rows, including the empty one. In every shape the outermost rows and columns hold ink, so the inked box is the drawn rectangle and each case can serve as its own expectation.

The import round trip has a similar gap, as its inked characters are at most three pixels wide. I add a 'D' of twelve pixels in three rows with an advance of 13, so its rows take two bytes on the way through the library. After trimming, the imported picture has to equal the drawn one. I do not check where the baseline ends up after the import, because this test trims the copy and compares just the picture.

For the version 3.0 font I stay with 'A', which that test already rebuilds and reads. Its expectation turns from the byte 0xE0 into "###" at x 0 and y 0 with width 7. That says the same about the baseline row and adds that the other rows are blank. I do not extend it to further codes, because the copied header still carries the old resource size, and it would have to be checked whether the reader limits glyphs by that field.

Nothing in the program changes, so the risk lies in the expectations alone. They rest on the documented contract of `glyphRows`, rows top first and (width + 7) / 8 bytes each, and on the baseline being at `ascent - 1`, which the present checks rely on as well. I derive the row count from the size of the returned rows, so the check cannot read past them, and I assert a positive width before dividing. Each glyph's code goes into the trace, so a failure inside the loop names its character.

@@ -131,6 +131,17 @@
         if (in && l == "ENDCHAR") break;
     }
     return out;
+}
+
+// The rows of an image's box, top first, as '#' and '.'; none for an empty image.
+std::vector<std::string> inkOf(const StrikeGlyphImage& image) {
+    std::vector<std::string> ink;
+    for (int32_t y = image.ymax() - 1; y >= image.ymin; --y) {
+        std::string row;
+        for (int32_t x = image.xmin; x < image.xmax(); ++x) row += image.pixel(x, y) ? '#' : '.';
+        ink.push_back(row);
+    }
+    return ink;
 }
 
 // The inked box of packed rows, as the writers and the strike import take a character's pixels:
@@ -170,13 +181,7 @@
         if (image.empty()) continue;
         EXPECT_EQ(image.xmin, c.xmin);
         EXPECT_EQ(image.ymin, c.ymin);
-        std::vector<std::string> ink;
-        for (int y = image.ymax() - 1; y >= image.ymin; --y) {
-            std::string row;
-            for (int x = image.xmin; x < image.xmax(); ++x) row += image.pixel(x, y) ? '#' : '.';
-            ink.push_back(row);
-        }
-        EXPECT_EQ(ink, c.ink);
+        EXPECT_EQ(inkOf(image), c.ink);
         // Nothing is left past the box in the image's bytes.
         for (int r = 0; r < image.height; ++r)
             for (int x = image.width; x < image.rowBytes * 8; ++x)
@@ -291,6 +296,26 @@
 }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
 
+// Checks a glyph of a library's font as a reader gets it: its width, and all its ink as rows of
+// '#' and '.' whose bottom-left pixel is at (x, y), column 0 at x 0 and the baseline row at y 0.
+// The whole bytes of the rows are looked at, so ink past the width shows as well.
+void expectGlyph(const FNTFontRecord& font, int32_t code, int32_t width, int32_t x, int32_t y,
+                 const std::vector<std::string>& ink) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::vector<uint8_t> rows;
+    int32_t readWidth = 0;
+    ASSERT_TRUE(font.glyphRows(code, rows, readWidth));
+    EXPECT_EQ(readWidth, width);
+    ASSERT_GT(readWidth, 0);
+    const int32_t bytes = (readWidth + 7) / 8;
+    const int32_t height = static_cast<int32_t>(rows.size()) / bytes;
+    const StrikeGlyphImage image =
+        inkedImageOfRows(rows.data(), static_cast<size_t>(bytes), bytes * 8, height, 0, font.ascent - 1);
+    EXPECT_EQ(image.xmin, x);
+    EXPECT_EQ(image.ymin, y);
+    EXPECT_EQ(inkOf(image), ink);
+}
+
 TEST_F(BitmapFiles, LibraryLayout) {
     setTaggedString(f.font.get(), tag::FamilyName, 0, "Twenty Characters Xy");  // 20 characters
     for (int32_t size : {16, 20}) {
@@ -323,19 +348,20 @@
     EXPECT_EQ(b.substr(fixedResource + 7, 7), "FONTDIR");
     EXPECT_EQ(fixedResource + 16, b.size());
 
-    // Read back: every glyph as it was drawn.
+    // Read back: the letters and digits of both fonts as they were drawn.
     std::vector<FNTFontRecord> fonts;
     ASSERT_TRUE(readWindowsFontLibrary(reinterpret_cast<const uint8_t*>(b.data()), b.size(), fonts));
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[0].bytesPerCharacter, 2);
     EXPECT_EQ(windowsFontEntryName(fonts[0]), "Twenty Characters Xy      12");
-    std::vector<uint8_t> rows;
-    int32_t width = 0;
-    ASSERT_TRUE(fonts[1].glyphRows('M', rows, width));
-    EXPECT_EQ(width, 10);
-    const int32_t top = fonts[1].ascent - 1;  // the row of y = 0
-    EXPECT_EQ(rows[static_cast<size_t>(top) * 2], 0xFF);
-    EXPECT_EQ(rows[static_cast<size_t>(top) * 2 + 1], 0x80);
+    const std::string drawn = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const FNTFontRecord& read : fonts) {
+        SCOPED_TRACE(std::to_string(read.points) + " points");
+        for (const char code : drawn) {
+            if (code == 'M') expectGlyph(read, code, 10, 0, 0, {"#########"});
+            else expectGlyph(read, code, 8, 0, 0, {"########"});
+        }
+    }
 }
 
 TEST_F(BitmapFiles, LibraryColumnsHoldAdvanceAndInk) {
@@ -355,29 +381,43 @@
     const size_t at = static_cast<size_t>(font.resource - reinterpret_cast<const uint8_t*>(b.data()));
     EXPECT_EQ(static_cast<uint8_t>(b[at + 97]), 0x80 - 'A');
     EXPECT_EQ(static_cast<uint8_t>(b[at + 98]), 0);  // 0x20 lies below the first code
-    struct Case {
-        int32_t code, width;
-        std::vector<int32_t> inked;  // columns of the baseline row
-    } cases[] = {{'A', 12, {0, 10}}, {'B', 5, {2, 8}}, {'C', 4, {0, 3}}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> rows;
-        int32_t width = 0;
-        ASSERT_TRUE(font.glyphRows(c.code, rows, width)) << c.code;
-        EXPECT_EQ(width, c.width);
-        // The strike's columns are wb bytes wide; a reader takes (width + 7) / 8 of them.
-        const size_t bytes = static_cast<size_t>((width + 7) / 8);
-        const size_t row = static_cast<size_t>(font.ascent - 1) * bytes;
-        std::vector<int32_t> inked;
-        for (int32_t x = 0; x < static_cast<int32_t>(bytes) * 8; ++x)
-            if ((rows[row + x / 8] >> (7 - x % 8)) & 1) inked.push_back(x);
-        if (c.code == 'B') {
-            // Five pixels wide for a reader: the ink past the advance is in the font's columns only.
-            EXPECT_EQ(inked, std::vector<int32_t>{2}) << c.code;
-            EXPECT_EQ(font.bytesPerCharacter, 2);
-        } else {
-            EXPECT_EQ(inked, c.inked) << c.code;
-        }
-    }
+    // Every entry is two bytes wide; a reader takes (width + 7) / 8 of them.
+    EXPECT_EQ(font.bytesPerCharacter, 2);
+    expectGlyph(font, 'A', 12, 0, 0, {"#.........#"});
+    // Five pixels wide for a reader: the ink past the advance is in the font's columns only.
+    expectGlyph(font, 'B', 5, 2, 0, {"#"});
+    expectGlyph(font, 'C', 4, 0, 0, {"#..#"});
+}
+
+// A glyph is stored as byte columns, each with all its rows: shapes of several rows and of one to
+// three columns come back with every row in its place above or below the baseline.
+TEST_F(BitmapFiles, LibraryKeepsShapesOfSeveralRows) {
+    const struct {
+        int32_t code, advance, x, y;
+        std::vector<std::string> rows;  // inked in its outermost rows and columns
+    } cases[] = {
+        // One column, clear of the left edge, one row below the baseline.
+        {'A', 7, 1, -1, {"#...#", ".#.#.", "..#.."}},
+        // Two columns filled to the last bit.
+        {'B', 16, 0, 0, {"#..............#", ".######..######.", "#......##......#"}},
+        // Three columns with different ink, and an empty row between the others.
+        {'C', 20, 0, -1,
+         {"####............####", "....####....####....", "....................", "........####........",
+          "#..................#"}},
+        // Over the boundary of two columns, clear of the baseline.
+        {'D', 12, 5, 2, {"######", "#....#"}},
+    };
+    ObjRef s = strike(16);
+    for (const auto& c : cases) glyph(s, c.code, c.advance, c.x, c.y, c.rows);
+    measure();
+    const int16_t sizes[] = {12};
+    writeWindowsFontLibrary(document.get(), sizes, 1);
+    const std::string b = onlyFile();
+    std::vector<FNTFontRecord> fonts;
+    ASSERT_TRUE(readWindowsFontLibrary(reinterpret_cast<const uint8_t*>(b.data()), b.size(), fonts));
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].bytesPerCharacter, 3);
+    for (const auto& c : cases) expectGlyph(fonts[0], c.code, c.advance, c.x, c.y, c.rows);
 }
 
 // The last entry, the missing glyph, takes as many columns as every other entry, enough for its
@@ -496,6 +536,7 @@
     glyph(s, ' ', 4, 0, 0);
     glyph(s, 'A', 7, 0, -1, {"#.#", ".#.", "###"});
     glyph(s, 'B', 6, 1, 0, {"##"});
+    glyph(s, 'D', 13, 0, -1, {"#..........#", ".#........#.", "...######..."});  // rows of two bytes
     measure();
     const std::string bytes = library();
     // Into a fresh document's strike of the same size.
@@ -509,7 +550,7 @@
     struct Case {
         int32_t code, width;
         const char* picture;  // trimmed
-    } cases[] = {{'A', 7, "#.#/.#./###/"}, {'B', 6, "##/"}};
+    } cases[] = {{'A', 7, "#.#/.#./###/"}, {'B', 6, "##/"}, {'D', 13, "#..........#/.#........#./...######.../"}};
     for (const Case& c : cases) {
         ObjRef ch = characterForCode(read, c.code);
         ASSERT_NE(ch, kNullObject) << c.code;
@@ -746,11 +787,7 @@
     ASSERT_TRUE(readWindowsFontLibrary(reinterpret_cast<const uint8_t*>(v3.data()), v3.size(), fonts));
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].version, 0x300);
-    std::vector<uint8_t> rows;
-    int32_t width = 0;
-    ASSERT_TRUE(fonts[0].glyphRows('A', rows, width));
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(rows[static_cast<size_t>(fonts[0].ascent - 1)], 0xE0);
+    expectGlyph(fonts[0], 'A', 7, 0, 0, {"###"});
     // A colour font of that version is refused.
     v3[font + 118] = 0x20;
     EXPECT_FALSE(readWindowsFontLibrary(reinterpret_cast<const uint8_t*>(v3.data()), v3.size(), fonts));
